Add a `--dry-run` option to `kinetra render`. Today the only way to learn what a command line gives, such as the output's name, how many frames a trim leaves or how far the script lengthens the edit, is to start the render, which may be long and may replace a file.

With `--dry-run` the command makes its usual checks before rendering and then tells what would be written and which frames would run. It writes no output and asks no question about an existing file. A lengthening that `--max-frames` forbids fails. `--quiet` leaves out the plan. Renders without the option behave as before.

The comment at the top of the file gives the order of `Run`: it validates the options, opens the input or the built-in clip, finds the plug-ins, checks the output and what it would replace, applies the trim and calls `media::RenderEdit`. Nearly everything a user wants to confirm is therefore settled before the first frame. Yet nothing states it until the closing summary, which comes only after `RenderEdit` returns. For a long clip that is a high price for finding out that `--end` was off by a few seconds.

Sending the output to `null` does not fill this gap. It avoids writing a file, but every frame still goes through both plug-ins, so it takes about as long as the part of the render that matters. It also says nothing about the real output's name or about a file already standing there. I want the run to stop just before `RenderEdit`, with all the decisions made and told.

The natural place for that is directly after the notice from `check::RenderNotice` is printed and before `RenderSummary` is declared. At that point `settings` holds the output path, the trim and the `lengthen` callback, and `kind` is known. Returning there also means that the refusals made earlier in `Run` keep their messages and exit statuses, because a dry run passes through the same code. A separate function repeating those checks would sooner or later disagree with the render.

The user should read the plan in the same terms as the summary, "48 frames of 1280x720 at 30 fps, 1.60 s of sound". The code that builds this text now sits inside the summary block and reads `summary.frames` and `summary.samples`, which a dry run does not have. I move it into `ContentsText`, which takes a frame count and a length of sound in seconds, and let both callers use it. The formats, the plural rule and the comma between the two parts move over as they are, so the summary's wording does not change.

The summary also needs to know whether pictures are written, because the frames-per-second figure at its end depends on that. The three-part condition on the source, the output kind and `no_video` therefore becomes the small helper `WritesPictures`, called from both `ContentsText` and the summary. The matching condition for sound has only one reader left, so it stays inline in `ContentsText`.

The edit's length needs care. A script's range line may end past the input, and the plug-ins then ask for a longer edit while the render runs. A plan based on `format.frame_count` alone would be wrong for exactly the scripts where the length is hardest to guess. `check::LengthenedFrameCount` gives the length that the script's ranges lead to, and `ScriptFor` gives the script that the render names in its messages, so `TellPlan` can work the final length out without loading a plug-in.

When that length exceeds the input's, `TellPlan` calls `settings.lengthen` itself, with the same `Lengthening` record the player would pass. The callback comes from `LengthenUpTo`, which prints one notice for a length it accepts and refuses one past `max_frames` with a message that says how to allow it. Reusing it makes a dry run fail with that message and `kFailure`, where a real render would probably fail once the plug-ins read the script. Comparing with `max_frames` by hand would need a second wording for the same limit.

The frames follow from the settings. The last frame is `last_frame` when it is set, capped at the lengthened count, and otherwise the end of the edit. Writing starts at the larger of `first_frame` and `written_from`, because the frames before `written_from` run through the plug-ins without being written. The length of the sound is the number of written frames divided by the frame rate. The render counts real samples, so the two figures could differ in the last decimal place, which is acceptable for a plan.

Take a clip of 300 frames, 1280x720 at 30 fps with sound, and the options `--start 75f --end 120f -o part.mp4`. At present these run the render, and only its summary says that 45 frames were written. With `--dry-run` the trim should give 75 as the first frame and 119 as the last. The command then prints "would write part.mp4: 45 frames of 1280x720 at 30 fps, 1.50 s of sound" and "would run frames 75 to 119 of 300 through the plug-ins", and returns `kSuccess`.

With `--frame 150` on the same clip, the trim should leave `first_frame` at 0 and set both `written_from` and `last_frame` to 150. The plan then speaks of 1 frame, and its second line reads "frames 0 to 150 of 300", followed by "the first 150 unwritten". That second line is worth having, because it shows why writing one picture can take a while.

An existing output is the other delicate case. `OverwriteRefusal` asks "Overwrite? [y/N]" on a terminal, and a dry run must not ask, since it replaces nothing whatever the answer is. I return an empty refusal at that point, inside the branch that would ask, so `-n` and a standard input that is no terminal still give the "already exists; not overwritten" refusal, as the render would. The plan then adds that the render would ask first, or, with `-y`, that it would replace the file. `FirstFile` handles a picture sequence here just as it does in the refusal.

`--quiet` already drops the progress line and the summary, so I let it drop the plan as well. The lengthening check comes before that test, which keeps `--quiet --dry-run` useful in a shell script: the exit status still says whether the checks pass. For `null` the plan says "would render" and "(nothing written)", in line with the summary's wording, and it does not look for an existing file.

There are limits I accept. The plug-ins are not loaded and no encoder is opened, so a fault that shows only there is still found by the real render. For the same reason the plan does not name codecs, which the summary takes from `summary.codecs` after the work is done. The help text promises only that options and files are checked and that nothing is rendered. Opening the source still costs what it costs today, which for a file probably includes decoding its sound.

A test should run the built-in clip with `--dry-run` and check that the status is success, that no output file appears, and that the text names 48 frames when the clip has its default length and its script asks for no more. A second case should use a script whose range ends past `--max-frames` and expect failure. A third should place a file at the output path, pass `-y --dry-run`, and check that its bytes are unchanged. An ordinary render's summary should be compared with its present text, since that code moves.

@@ -6,6 +6,7 @@
  * failed work; it then opens the input or the built-in clip, presents any script, finds the
  * plug-ins, checks the output and what it would replace, applies the trim and calls
  * media::RenderEdit, with g_stop as its stop flag and Progress drawing the progress line.
+ * With --dry-run, TellPlan tells what would be written in RenderEdit's place.
  * RenderOptionSpelling maps ffmpeg's spellings of options to this command's.
  */
 #include "kinetra/cli/render_command.h"
@@ -71,6 +72,8 @@
     // frame of the render.
     Trim trim;
     bool quiet = false;
+    // Run then makes its checks, tells what would be written and renders nothing.
+    bool dry_run = false;
     // -y and -n exclude each other on the command line, so at most one of these is set.
     bool overwrite = false;
     bool never_overwrite = false;
@@ -284,11 +287,70 @@
     // Only asked on a terminal and without -n (-y returned above); end of input or any answer not
     // starting with y or Y keeps the file.
     if (!a.never_overwrite && isatty(STDIN_FILENO)) {
+        // A dry run replaces nothing, so it does not ask; its plan says that the render would.
+        if (a.dry_run) return "";
         fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", first.c_str());
         char answer[16] = {};
         if (fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y')) return "";
     }
     return first + " already exists; not overwritten (-y overwrites it)";
+}
+
+// Pictures count as written only when the source has them, the output kind takes them and
+// --no-video was not given.
+bool WritesPictures(const Arguments& a, const media::EditFormat& format, media::OutputKind kind) {
+    return format.has_pictures && media::TakesPictures(kind) && !a.no_video;
+}
+
+// What the output holds, as the closing summary and the dry run tell it: "48 frames of 1280x720 at
+// 30 fps, 1.60 s of sound", without the part that is not written.
+std::string ContentsText(const Arguments& a, const media::EditFormat& format, media::OutputKind kind, int32_t frames,
+                         double sound_seconds) {
+    std::string what;
+    if (WritesPictures(a, format, kind)) {
+        char line[128];
+        snprintf(line, sizeof line, "%d frame%s of %dx%d at %.6g fps", frames, frames == 1 ? "" : "s", format.width,
+                 format.height, av_q2d(format.frame_rate));
+        what = line;
+    }
+    // Sound is judged the same way as the pictures.
+    if (format.has_sound && media::TakesSound(kind) && !a.no_sound) {
+        char line[64];
+        snprintf(line, sizeof line, "%.2f s of sound", sound_seconds);
+        what += (what.empty() ? "" : ", ") + std::string(line);
+    }
+    return what;
+}
+
+// The end of a dry run: the lengthening the script asks for, taken or refused by the render's own
+// rule, then what would be written and the frames that would run.
+int TellPlan(const Arguments& a, const media::EditFormat& format, const media::RenderSettings& settings,
+             media::OutputKind kind) {
+    const int64_t length = check::LengthenedFrameCount(ScriptFor(a.input, a.script).Read(), format.frame_count);
+    if (length > format.frame_count) {
+        std::string error;
+        const editor::Lengthening asked{static_cast<int32_t>(length - 1), format.frame_count, length};
+        if (!settings.lengthen(asked, error)) return Fail(error);
+    }
+    if (a.quiet) return kSuccess;
+    // Fits: a length past --max-frames, itself at most INT32_MAX, was refused above.
+    const int32_t frames = static_cast<int32_t>(length);
+    const int32_t end = settings.last_frame >= 0 ? std::min(settings.last_frame + 1, frames) : frames;
+    // The frames from first_frame up to this one run through the plug-ins without being written.
+    const int32_t from = std::max(settings.first_frame, settings.written_from);
+    const std::string what = ContentsText(a, format, kind, end - from, (end - from) / av_q2d(format.frame_rate));
+    const std::string& path = settings.output.path;
+    std::string plan = kind == media::OutputKind::kNull ? "would render " + what + " (nothing written)"
+                                                        : "would write " + path + ": " + what;
+    std::error_code failed;
+    if (kind != media::OutputKind::kNull && fs::exists(FirstFile(path, kind), failed)) {
+        plan += a.overwrite ? ", replacing the file there" : ", after asking whether to replace the file there";
+    }
+    std::string run = "would run frames " + std::to_string(settings.first_frame) + " to " + std::to_string(end - 1) +
+                      " of " + std::to_string(frames) + " through the plug-ins";
+    if (from > settings.first_frame) run += ", the first " + std::to_string(from - settings.first_frame) + " unwritten";
+    fprintf(stderr, "kinetra: %s\nkinetra: %s\n", plan.c_str(), run.c_str());
+    return kSuccess;
 }
 
 int Run(const Arguments& a) {
@@ -446,6 +508,8 @@
             "kinetra check " + ShellWord(script) + (a.input.empty() ? "" : " --input " + ShellWord(a.input)));
         if (!notice.empty()) fprintf(stderr, "kinetra: %s\n", notice.c_str());
     }
+    // All that is settled before the first frame is settled here; a dry run goes no further.
+    if (a.dry_run) return TellPlan(a, source->format(), settings, kind);
     media::RenderSummary summary;
     const bool done = media::RenderEdit(*source, settings, summary, error);
     // Ends the progress line before any message, so the message starts on a line of its own.
@@ -459,24 +523,10 @@
     TellDecodingStopped(a.input, *source, summary);
     if (!a.quiet) {
         const media::EditFormat& format = source->format();
-        // Pictures count as written only when the source has them, the output kind takes them and
-        // --no-video was not given; sound is judged the same way.
-        const bool pictures = format.has_pictures && media::TakesPictures(kind) && !a.no_video;
-        const bool sound = format.has_sound && media::TakesSound(kind) && !a.no_sound;
-        std::string what;
-        if (pictures) {
-            char line[128];
-            snprintf(line, sizeof line, "%d frame%s of %dx%d at %.6g fps", summary.frames, summary.frames == 1 ? "" : "s",
-                     format.width, format.height, av_q2d(format.frame_rate));
-            what = line;
-        }
-        if (sound) {
-            char line[64];
-            // Samples over the sampling rate: 96000 samples at 48000 Hz print "2.00 s of sound".
-            snprintf(line, sizeof line, "%.2f s of sound",
-                     static_cast<double>(summary.samples) / source->sound().sampling_rate());
-            what += (what.empty() ? "" : ", ") + std::string(line);
-        }
+        const bool pictures = WritesPictures(a, format, kind);
+        // Samples over the sampling rate: 96000 samples at 48000 Hz print "2.00 s of sound".
+        const double sound_seconds = static_cast<double>(summary.samples) / source->sound().sampling_rate();
+        const std::string what = ContentsText(a, format, kind, summary.frames, sound_seconds);
         const double seconds = progress.seconds();
         const std::string done_what = kind == media::OutputKind::kNull ? "rendered " + what + " (nothing written)"
                                                                       : "wrote " + settings.output.path + ": " + what +
@@ -629,6 +679,9 @@
     command->add_option("--plugins", a->plugins, "Folder holding dizorud.auf and dizorud_audio.auf")
         ->check(CLI::ExistingDirectory);
     command->add_flag("-q,--quiet", a->quiet, "No progress line and no summary");
+    command->add_flag("--dry-run", a->dry_run,
+                      "Check the options and the files, tell what would be written and which frames would run, and "
+                      "render nothing (with --quiet, the exit status alone tells)");
     // The upper bound keeps the frame count within int32_t, the type the progress callback counts
     // frames in.
     command->add_option("--max-frames", a->max_frames,
